`PathScope` lets a caller supply its own way to find a child by name, but the dialect tests leave that setting empty, so nothing here exercises it. If the walker mishandled such a lookup, these tests would still pass. Run the scene-file, prefab and override-key paths a second time with a caller's lookup in place, and expect the same object or the same error as without it. The lookup must really be consulted. Those dialects also need more paths through siblings and roots with equal names, since a lookup can easily pick the wrong one there.

`ResolvePath` takes a `PathScope`, and that scope has an optional member, `childNamed`, which answers "which child of this parent has this name" in place of a scan. Its contract in the header is short: it returns the first of equal names, and a null parent means the top level. The member is null by default, and none of the scopes built in `EachDialectFindsItsObjectOrSaysWhy` set it, so the whole table runs through the walker's own search.

This matters because a caller's lookup is a second way through the same grammar. Relative steps, the prefab root and the error texts should come out the same whichever way a child is found. If the walker passed the wrong parent to the lookup, or treated a miss differently, every present row would still pass.

The table is already the best statement of what each dialect should do. Writing a few separate assertions for the lookup would duplicate some of those expectations and let the two sets drift apart. I prefer to run the same rows twice, once with plain scopes and once with `childNamed` and `context` set, and compare both runs against the same `found` and `error` columns.

To do that, the scopes have to be available to two tests. At present they are local variables of the first test, so I move their construction into a `Dialects()` member of the fixture, where `at` and `engine` are at hand. The scopes and options themselves stay as they are: the file scope is still held by `Shed`, the prefab scope still copies it and sets `root` to the first `Depot`, and the `below` scope still has only `from`.

The comparison moves into a free function, `CheckRow`, for the same reason. It resolves the path, compares the object with the labelled one, and compares the error when the row gives one. It also takes a short text that goes into the failure message after the dialect name, so a failing row says whether it ran with the lookup or without it. The plain run passes nothing there, so its messages read as they do today.

The lookup itself is a small `ChildTable`. It walks the active scene's roots and their subtrees once and stores each object under its parent and name, with a null parent for roots. It uses `emplace`, which leaves an existing entry alone, so the first of equal names wins, as the contract asks. Assigning through `operator[]` would keep the last one instead and quietly break that rule.

Take the path `/Depot/Gate` in the scene-file dialect. The two root objects named `Depot` share one key, and the first keeps it. Under that `Depot`, the inactive `Gate0` comes before `Gate1` and keeps the `Gate` key. The lookup therefore leads to `Gate0`, which is also what the plain walk should find, since this dialect does not ask for active objects only. Today the nearest scene-file row is `../Gate`, which reaches the same object but never passes through the duplicate root name.

The opposite case is `/Depot/Yard`. `Yard` sits under the second root `Depot`, so a walk that settles on the first `Depot` finds nothing and reports `no object at /Depot/Yard`. The automation dialect already has a row for this path that expects no object. I add it to the scene-file rows with its error text, so that a lookup which returned the second `Depot` would show up as an unexpected `Yard`. `/Depot` by itself and `/Hidden/Inner` complete the scene-file additions; the latter pins down that an inactive root does not block the path.

The prefab and override rows need the same attention, because there the starting object is not the top level. `/Gate` in the prefab dialect has to be looked up under the prefab's root and give `Gate0`, while `/Yard` must fail with `no object at /Yard`, as `Yard` belongs to the other `Depot`. For override keys, `Yard` finds nothing for the same reason, and `Shed/Nope` covers a miss on the second segment after a hit on the first.

Not every dialect belongs in the second run. The `find` dialect wants active objects only and may start from any object named like the first segment. A lookup that returns just the first of equal names would offer the inactive `Gate0` for `Gate`, where the table expects `Gate1`. The `auto` dialect addresses children by position and has persistent roots as well, such as `Music`, which my table does not hold. I skip rows whose options set `search` or `childIndex`, which leaves exactly the scene-file, prefab and override dialects.

One table serves all three remaining dialects. The `below` scope has no roots of its own, so building the table from each scope would leave it empty there. Building it from the active scene gives every parent these walks can reach. `Hidden` and its child are included as well, because the table goes by the hierarchy and ignores the active flag.

Identical results alone would not prove much, since a walker that ignored `childNamed` altogether would produce them too. The table therefore counts its calls, and the new test requires the count to be above zero at the end. I do not pin an exact number. How often the walker asks is its own business, and a fixed count would fail on a harmless change, such as remembering a parent between segments.

The unnamed root deserves a moment's thought, because it is stored in the table under an empty name. The path `/` in the scene-file dialect expects `no object at /`, even though such a root exists. The plain run already meets that expectation with the same roots, so the walker probably settles `/` before it looks for any name, and the lookup should make no difference. If it did, this row would catch it, which is a good reason to keep the unnamed root in the table.

The structured binding in the second test copies the pair instead of referring to it, so setting the lookup on one row's scope does not affect the map. The table is a local object that outlives each call, which makes the raw `context` pointer safe. I include the standard headers for strings, string views and pairs directly, because the helper names those types. The opening comment also has to say that paths are checked with a caller's own lookup, and everything stays within the test code, so the engine behaves as before.

@@ -1,7 +1,11 @@
-// One path walker, in the dialects its callers use: the object each path finds, or the error.
+// One path walker, in the dialects its callers use: the object each path finds, or the error,
+// by the walker's own search and through a caller's child lookup.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Automation.h"
 #include "engine/core/ObjectPath.h"
@@ -45,6 +49,26 @@
     Add("UnnamedChild", "", "Unnamed");
     DontDestroyOnLoad(Add("Music", "Music"));
     Add("Track", "Track", "Music");
+  }
+  // The scope and options behind each dialect name in kRows.
+  std::map<std::string, std::pair<PathScope, PathOptions>> Dialects() {
+    PathScope file;
+    file.roots = engine.ActiveScene().roots();
+    file.from = at["Shed"];
+    file.topName = "scene's roots";
+    PathScope prefab = file;
+    prefab.root = at["Depot"];
+    prefab.topName = "prefab's root";
+    PathScope below;
+    below.from = at["Depot"];
+    const PathOptions fileOptions{.relative = true, .anchored = true, .strict = true};
+    return {
+        {"find", {LoadedScope(), {.activeOnly = true, .search = true}}},
+        {"auto", {LoadedScope(), {.childIndex = true, .anchored = true}}},
+        {"file", {file, fileOptions}},
+        {"prefab", {prefab, fileOptions}},
+        {"below", {below, {}}},
+    };
   }
 };
 
@@ -98,53 +122,87 @@
     {"file", "/Nope", nullptr, "no object at /Nope"},
     {"file", "/", nullptr, "no object at /"},
     {"file", "/Depot/#1", nullptr, "no object at /Depot/#1"},
+    {"file", "/Depot", "Depot", ""},  // the first of the two
+    {"file", "/Depot/Gate", "Gate0", ""},
+    {"file", "/Depot/Yard", nullptr, "no object at /Depot/Yard"},
+    {"file", "/Hidden/Inner", "Inner", ""},
     // Prefab file rooted at the first Depot, held by Shed: "/" is the prefab's root.
     {"prefab", "/", "Depot", ""},
     {"prefab", "/Shed/Door", "Door", ""},
     {"prefab", "/..", nullptr, "\"/..\" climbs above the prefab's root"},
     {"prefab", "../..", nullptr, "\"../..\" climbs above the prefab's root"},
     {"prefab", "/Canvas", nullptr, "no object at /Canvas"},
+    {"prefab", "/Gate", "Gate0", ""},
+    {"prefab", "/Yard", nullptr, "no object at /Yard"},
     // Override keys: plain names below an instance root (the first Depot).
     {"below", "", "Depot", ""},
     {"below", "Shed/Door", "Door", ""},
     {"below", "Gate", "Gate0", ""},
     {"below", "Nope", nullptr, ""},
     {"below", "../Canvas", nullptr, ""},
-};
+    {"below", "Shed/Nope", nullptr, ""},
+    {"below", "Yard", nullptr, ""},
+};
+
+// A caller's child lookup (PathScope::childNamed) over one scene, collected beforehand.
+struct ChildTable {
+  // (parent, name) -> the first child of that name; a nullptr parent is the top level.
+  std::map<std::pair<const GameObject*, std::string>, GameObject*> first;
+  int calls = 0;
+
+  explicit ChildTable(const Scene& scene) {
+    for (GameObject* root : scene.roots()) AddTree(nullptr, *root);
+  }
+  void AddTree(const GameObject* parent, GameObject& o) {
+    first.emplace(std::pair{parent, o.name}, &o);  // keeps the earlier of equal names
+    for (Transform* child : o.transform().children()) AddTree(&o, child->gameObject());
+  }
+  static GameObject* Named(void* context, const GameObject* parent, std::string_view name) {
+    ChildTable& table = *static_cast<ChildTable*>(context);
+    ++table.calls;
+    const auto it = table.first.find({parent, std::string(name)});
+    return it == table.first.end() ? nullptr : it->second;
+  }
+};
+
+/// Resolves the row's path and checks the object and the error; `how` goes into failure messages.
+void CheckRow(const Row& row, const PathTest& test, const PathScope& scope, const PathOptions& options,
+              const char* how = "") {
+  std::string error;
+  GameObject* o = ResolvePath(row.path, scope, options, &error);
+  const std::string where = std::string(row.dialect) + how + " \"" + row.path + "\"";
+  EXPECT_EQ(o, row.found ? test.at.at(row.found) : nullptr)
+      << where << (o ? " found " + o->Path() : " found nothing");
+  if (*row.error) {
+    EXPECT_EQ(error, row.error) << where;
+  }
+}
 
 }  // namespace
 
 TEST_F(PathTest, EachDialectFindsItsObjectOrSaysWhy) {
-  PathScope file;
-  file.roots = engine.ActiveScene().roots();
-  file.from = at["Shed"];
-  file.topName = "scene's roots";
-  PathScope prefab = file;
-  prefab.root = at["Depot"];
-  prefab.topName = "prefab's root";
-  PathScope below;
-  below.from = at["Depot"];
-  const PathOptions fileOptions{.relative = true, .anchored = true, .strict = true};
-  const std::map<std::string, std::pair<PathScope, PathOptions>> dialects = {
-      {"find", {LoadedScope(), {.activeOnly = true, .search = true}}},
-      {"auto", {LoadedScope(), {.childIndex = true, .anchored = true}}},
-      {"file", {file, fileOptions}},
-      {"prefab", {prefab, fileOptions}},
-      {"below", {below, {}}},
-  };
+  const auto dialects = Dialects();
   for (const Row& row : kRows) {
     const auto& [scope, options] = dialects.at(row.dialect);
-    std::string error;
-    GameObject* o = ResolvePath(row.path, scope, options, &error);
-    const std::string where = std::string(row.dialect) + " \"" + row.path + "\"";
-    EXPECT_EQ(o, row.found ? at.at(row.found) : nullptr) << where << (o ? " found " + o->Path() : " found nothing");
-    if (*row.error) {
-      EXPECT_EQ(error, row.error) << where;
-    }
+    CheckRow(row, *this, scope, options);
   }
   // The callers' own entry points speak their dialects.
   EXPECT_EQ(GameObject::Find("Gate"), at["Gate1"]);
   EXPECT_EQ(automation::FindPath("/Depot/Gate"), at["Gate0"]);
+}
+
+TEST_F(PathTest, ACallersChildLookupGivesTheSameAnswers) {
+  ChildTable table(engine.ActiveScene());
+  const auto dialects = Dialects();
+  for (const Row& row : kRows) {
+    auto [scope, options] = dialects.at(row.dialect);  // a copy, to set the lookup on
+    // The live dialects need more than the first child of a name: active ones, positions, persistent roots.
+    if (options.search || options.childIndex) continue;
+    scope.childNamed = ChildTable::Named;
+    scope.context = &table;
+    CheckRow(row, *this, scope, options, " with a child lookup");
+  }
+  EXPECT_GT(table.calls, 0) << "no path asked the lookup";
 }
 
 TEST_F(PathTest, AddressablePathsFindTheirObjects) {
